The weekday row that heads each page of the monthly hours report takes its letters from the days of the contracts handled so far. When the first contract on the sheet starts on the 10th, days 1 to 9 have no weekday above them, and a later page can be headed differently from the first. The weekday row should depend only on the month and year of the report: every day of that month gets its weekday, columns past the month's end stay blank, and all headed pages agree. Hours, totals, numbering and the choice of contracts must stay as they are.

The weekday row is printed by PrintWeekdayRow, which copies weekdayLetters_ into the 31 day columns. The letters get into that array as a side effect of adding up hours. AddUpStored writes a letter for each stored row with a readable PayDate, and the in-memory loop in GenerateHours writes one for each dated line. A day that no contract has touched yet therefore has no letter, although its weekday is fixed by the calendar.

Take April 2023 with a first contract that starts on 10 April, has no end date and has no stored rows. FillMonthHours clips it to 10 to 30 April and passes those two dates to GenerateHours. Only those days can produce hours, so only they can produce letters. The heading shows nothing in c1 to c9, and its first letters are those of Monday the 10th in c10. The first nine columns are left for the reader to count out.

The array is a member that outlives a single contract, so the gaps also depend on the order of the rows. If the next contract runs the whole month, it fills c1 to c9, but only after the first heading is out. A second page is then headed with all thirty letters while the first page has twenty-one. Two pages of one sheet disagree about the same month.

A restart can make this odder. The report engine asks the provider for its pages again when the clerk picks another paper or orientation. Unless something clears weekdayLetters_ in between, and probably nothing does, the second pass starts with the letters gathered in the first. The first page would then gain letters merely because the paper changed.

The heading is a property of the month, so I want to compute it from the month and year filters and from nothing else. FillMonthHours already turns those two filters into a first and last day, but it does so privately, once per contract, and only for contracts without stored rows. I move that calculation into a small file-local function, DaysOfFilterMonth, which returns a DaySpan with a first and a last day. The heading and the clipping then use the same definition of the month.

WeekdayLettersOf walks that span and gives each day the first two characters of WeekdayNameOf, which is how both loops form their letters today. For April 2023 it fills c1 with the letters of Saturday and goes on to c30 with those of Sunday. It leaves c31 empty, because the walk ends at the month's last day. With the same first contract as before, c1 to c9 now carry their weekdays and c10 still carries Monday's.

BeforeOutput is the right place to fill the array. It runs after the rows are open and before any output, and it already prepares the engine context and the storing right that the pages depend on. The filters should be in place by then, since the same run uses them for its period line, but the order in the shared base class still has to be checked. Filling the whole array by assignment also means that letters from an earlier month cannot survive in it.

I considered clearing the array for each page and letting contracts fill it again. That would make the pages independent of each other, but the first contract would still decide which columns are headed. I also considered collecting letters from all the contracts before printing, which would mean a second walk over the rows to learn something the calendar already tells. Computing the letters inside PrintWeekdayRow would work too, but it would repeat the same result for each page and leave the existing weekdayLetters_ member without a use.

Once the array is filled up front, the two summing loops must stop writing to it. If a stored row's PayDate lay in another month, say 31 March among April's rows, AddUpStored would put a March letter over c31, and that would bring the dependence on contracts back. Its hours still go to the index taken from its date, as today. I leave that alone, because this work is about the heading and not about which rows count.

The rest of FillMonthHours can be expressed with the same DaySpan. ContractDays starts from the month, raises the first day to the contract's start when that is later, and lowers the last day to the contract's end when that is earlier. A missing end date leaves the month's last day in place, and a missing start date leaves the first. The function returns a span that may be empty, so one test replaces the two separate refusals.

Those refusals keep their meaning. A contract that ended on 31 March is rejected today because its end date is before monthStart. In the new form its span runs from 1 April to 31 March, and IsEmpty answers true because the first day is after the last. A contract starting on 5 May gives 5 May to 30 April, which is also empty, just as start > end rejects it now. The contract from 10 April still reaches GenerateHours with 10 and 30 April.

The unusable month needs care as well. With month 13, QDate is invalid today and FillMonthHours returns false before it reads the contract's dates. DaysOfFilterMonth returns an empty span for a missing, non-numeric or out-of-range filter, and FillMonthHours tests it at the same point. WeekdayLettersOf returns 31 empty texts for such a span, so BeforeOutput does not fail, and it still returns true.

No declaration has to change. weekdayLetters_ keeps its type, PrintWeekdayRow keeps its loop over 31 columns, and the helpers are local to this file. What a reader of the report notices is only the weekday row: letters above days that were blank, and no letter in a column past the month's end even if a stray stored date falls there. The comment at the top of the file should say that BeforeOutput now prepares the letters too.

A test should run April 2023 with a first contract starting on the 10th and check that c1, c9 and c30 of the heading carry their weekdays and that c31 is blank. A second case should spread contracts over two pages and compare the two headings. A third should restart the report and expect the first heading unchanged. For the clipping, contracts ending on 31 March, starting on 5 May and starting on 10 April should be rejected, rejected and printed, with the same hours with and without the right to store.

@@ -4,7 +4,9 @@
  * first reads the contract's stored TeachersPayHours rows. Only when there are none does it clip
  * the contract to the month and let GenerateHours build the days from the timetable. GenerateHours
  * stores and re-reads them when mayStore_ allows, and otherwise sums them in memory. BeforeOutput
- * sets engine_ and mayStore_, which GenerateHours needs, so it must run before any page.
+ * sets engine_ and mayStore_, which GenerateHours needs, and weekdayLetters_, which the weekday
+ * row prints, so it must run before any page. The letters follow from the month and year alone,
+ * whatever days the contracts cover.
  */
 #include "reports/other/month_hours.h"
 
@@ -25,6 +27,57 @@
 
 const QString kHoursPrefix = QStringLiteral("rTMH");
 
+// A run of calendar days, both ends included. It is empty when an end is no valid date or when
+// the first day comes after the last.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool IsEmpty() const { return !first.isValid() || !last.isValid() || first > last; }
+};
+
+// The days of the month in filter 0 and the year in filter 1; empty when either is missing,
+// non-numeric or out of range, such as month 13.
+DaySpan DaysOfFilterMonth(const ReportFilters &filters)
+{
+    const std::optional<double> month = NumericValue(filters[0]);
+    const std::optional<double> year = NumericValue(filters[1]);
+    if (!month || !year)
+        return {};
+    const QDate first(int(*year), int(*month), 1);
+    if (!first.isValid())
+        return {};
+    // The first of the next month less one day: month 4 ends on day 30, and month 2 on day 28 or
+    // 29.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days of `month` that a contract covers. One starting on day 10 starts there, and one ending
+// before the month's end stops there; a missing date leaves that end of the month as it is. A
+// contract that ended before the month or starts after it gives an empty span.
+DaySpan ContractDays(const DaySpan &month, const db::Value &startDate, const db::Value &endDate)
+{
+    const std::optional<QDate> start = DateValue(startDate);
+    const std::optional<QDate> end = DateValue(endDate);
+    DaySpan days = month;
+    if (start && *start > days.first)
+        days.first = *start;
+    if (end && *end < days.last)
+        days.last = *end;
+    return days;
+}
+
+// The first two letters of the weekday of each day of `month`; entries past its end stay empty.
+std::array<QString, 31> WeekdayLettersOf(const DaySpan &month)
+{
+    std::array<QString, 31> letters;
+    if (month.IsEmpty())
+        return letters;
+    for (QDate day = month.first; day <= month.last; day = day.addDays(1))
+        letters[std::size_t(day.day() - 1)] = WeekdayNameOf(db::Value(day)).left(2);
+    return letters;
+}
+
 QString DayColumn(int day)
 {
     return QStringLiteral("c%1").arg(day);
@@ -65,6 +118,9 @@
     // than two characters gives no right to store.
     const QString rights = shell::GetUserRights(context_, QStringLiteral("frmTeachersHours"));
     mayStore_ = rights.mid(1, 1) == QLatin1String("t");
+    // The whole month's weekdays at once, before any contract is read: the heading must not
+    // depend on which days the contracts cover.
+    weekdayLetters_ = WeekdayLettersOf(DaysOfFilterMonth(mFilterArray));
     return true;
 }
 
@@ -119,6 +175,8 @@
 
 void cls_RptTeachersMH::PrintWeekdayRow()
 {
+    // The letters BeforeOutput set, the same on every page; columns past the month's end print
+    // blank.
     std::vector<DocumentCell> cells;
     for (int day = 1; day <= 31; ++day)
         cells.push_back({DayColumn(day), weekdayLetters_[std::size_t(day - 1)]});
@@ -136,13 +194,11 @@
 void cls_RptTeachersMH::AddUpStored(db::Recordset &rows)
 {
     for (; !rows.Eof(); rows.MoveNext()) {
-        const db::Value date = rows.Field(QStringLiteral("PayDate"));
-        const std::optional<QDate> day = DateValue(date);
+        const std::optional<QDate> day = DateValue(rows.Field(QStringLiteral("PayDate")));
         // A row whose PayDate does not read as a date is skipped.
         if (!day)
             continue;
         const std::size_t index = std::size_t(day->day() - 1);
-        weekdayLetters_[index] = WeekdayNameOf(date).left(2);
         // The five fields PayHours0 to PayHours4 add into the date's day, and several rows on one
         // date add up as well; null and zero fields are passed over.
         for (int slot = 0; slot < 5; ++slot) {
@@ -165,30 +221,18 @@
         AddUpStored(stored);
         return true;
     }
-    const std::optional<double> month = NumericValue(mFilterArray[0]);
-    const std::optional<double> year = NumericValue(mFilterArray[1]);
-    const QDate monthStart = month && year ? QDate(int(*year), int(*month), 1) : QDate();
-    // A month or year that is missing, non-numeric or out of range, such as month 13, gives an
-    // invalid date and drops the contract.
-    if (!monthStart.isValid())
+    // Without a usable month and year there are no days to fill, and the contract is dropped.
+    const DaySpan month = DaysOfFilterMonth(mFilterArray);
+    if (month.IsEmpty())
         return false;
-    // The first of the next month less one day: month 4 ends on day 30, and month 2 on day 28 or
-    // 29.
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    // A contract without an end date is open: it runs to the month's last day.
-    const std::optional<QDate> endDate =
-        DateValue(mRst->Field(QStringLiteral("TeachersRelations.EndDate")));
-    if (endDate && *endDate < monthStart)
+    // A contract without an end date is open: it runs to the month's last day. One with no day in
+    // the month is dropped.
+    const DaySpan days =
+        ContractDays(month, mRst->Field(QStringLiteral("TeachersRelations.StartDate")),
+                     mRst->Field(QStringLiteral("TeachersRelations.EndDate")));
+    if (days.IsEmpty())
         return false;
-    const std::optional<QDate> startDate =
-        DateValue(mRst->Field(QStringLiteral("TeachersRelations.StartDate")));
-    // The range is clipped to the month. A contract starting on day 10 starts there, and one
-    // ending before the month's end stops there; a start after the month gives start > end.
-    const QDate start = startDate && *startDate > monthStart ? *startDate : monthStart;
-    const QDate end = endDate && *endDate < monthEnd ? *endDate : monthEnd;
-    if (start > end)
-        return false;
-    GenerateHours(relationId, start, end);
+    GenerateHours(relationId, days.first, days.last);
     return true;
 }
 
@@ -235,7 +279,6 @@
         if (!day.isValid())
             continue;
         const std::size_t index = std::size_t(day.day() - 1);
-        weekdayLetters_[index] = WeekdayNameOf(db::Value(day)).left(2);
         for (int slot = 0; slot < 5; ++slot) {
             const double hours = pay::DayLineNumber(line[std::size_t(pay::line::HoursOf(slot))]);
             if (hours != 0)
